The minute-long frame-paced scenarios against an answering stats service only ever set one stat, and that service always takes the same time to answer. Nothing shows that stats set together do not hold each other up, or that the guarantees survive answer times that vary from one request to the next. Cover four stats set every frame at 200 ms, and both one stat and four stats with answers taking anywhere from 20 ms to 1 s. In the plain build, also check that no stat's writes are starved. The existing checks stay as strict, and the figures line should report writes per stat.

The answering-service scenarios all go through `playAgainstAnsweringService`, which takes a single `answerMs`, registers only `kStat`, and passes the same number to `LateStatService` as both its least and its most wait. So the three scenarios vary the speed of the service but never its regularity, and each plays with exactly one stat. The only scenario with several stats is the one against the hung service, where the question is what piles up while nothing gets answered.

That leaves two properties unchecked. The first is that the one-on-its-way, one-waiting rule belongs to each stat, so that `deaths` is not delayed because `kills` has a write outstanding. The second is that order and freshness do not depend on every request taking equally long. A constant delay hides ordering mistakes, because requests sent in order tend to come back in order anyway.

`LateStatService` already supports both: its constructor takes a range of milliseconds and a seed, and `value` and `applied` accept a stat's name. I therefore don't need a new service. The shared function takes the stats and the two bounds, and the existing scenarios pass the same number twice. A second function for several stats would duplicate the window computation and most of the expectations, and the two copies would drift apart.

The difficult part is matching answers to calls. `OnSetStat` hands over an `OrlixPCStatValue`, which has a current value but no stat id, so with four stats the test cannot tell which call a callback belongs to. The present loop compares `setAnswerValues[i]` with `setValues[i]`, which is right only while callbacks arrive in the order of the calls. For one stat whose writes go one at a time, that is the rule to enforce. Across stats there is no such rule.

Take two frames of four stats. The called values are 1, 1, 1, 1, 2, 2, 2, 2. A library that finishes one stat's two calls before the next stat's may answer 1, 2, 1, 2, 1, 2, 1, 2, and every one of those answers is correct for its own call. The present comparison would reject index 4, where the answer is 1 and the called value is 2. Sorted, the answers are 1, 1, 1, 1, 2, 2, 2, 2, and each one covers the value beside it.

Sorting is more than a convenience here. If every answer is at least its own call's value, then the k-th smallest answer is at least the k-th smallest called value, whatever the pairing was. The called values never fall from one call to the next, so they are already sorted. The sorted comparison therefore never fails a correct library. It is weaker than a comparison in call order, though, so I use it only where the order of the answers is really undefined.

Reads have the same problem once answer times vary. Suppose one read is made after value 30 and the next after value 60, and the second one's answer, 65, overtakes the first one's, 33. Index by index, 33 is compared with 60 and fails although neither read is stale. Sorted, 33 is compared with 30 and 65 with 60, and both pass. A stale first read of 25 still fails, because 25 is below 30. So `SetStat` answers are compared in call order when there is one stat, and `GetStat` answers when least and most are equal, which keeps the existing three scenarios as strict as they are.

Failed calls need care. They are tallied as -1, and in an instrumented build the present loops skip them, because a call may end at the transport's deadline there. Sorted, those entries would move to the front and shift every other answer against the wrong value. I take them out before sorting in that build. The remaining answers then face the smallest called values, which they still cover if each covers its own call. In the plain build a -1 stays in and fails the comparison, as it does today.

The present loops also run over the number of answers and use that index into the called values. A surplus callback would make them read past the end of `setValues` or `getAfterValue`. The shared comparison stops at the shorter of the two vectors, and the existing count expectations remain the place where a surplus callback is reported.

`longestWait` pairs calls and callbacks by position too, but it needs no new algorithm. Both lists of times are ascending, so if every call is answered within the window under its true pairing, the positional pairing stays within it as well. Conversely, when the positional result exceeds the window, at least one real call waited that long. Its comment should say so, because with several stats the result is a lower bound on the worst wait and not the worst wait itself.

That lower bound is why several stats need a further check. One stat could be served late while the other three make the pooled figures look good. If every call of a stat is answered within the window, at least one of its writes has to take effect in each window of the minute. So I expect each stat's `applied` list to hold at least `kPlayed / window` values. With answers of up to 1 s, the plain build's window is 3 s plus the 3 s of `kSlack`, which gives 6 s and a minimum of 10 writes. I make this check only when `kTimed` holds, since failed writes are tolerated in the other builds.

The remaining expectations follow the number of stats. The bound on unanswered `SetStat` calls uses `callsIn(window, stats.size())`, and order and final value are checked for each stat by name. `mostAtOnce` takes no stat, and it may count writes over all stats together. I therefore bound it between 1 and the number of stats, which for one stat is the same as the present expectation of exactly 1. The window is derived from the longest answer time, because a call can be unlucky with every request ahead of it.

The hung-service scenario already has a list of four names, and the new scenarios want the same one. I put it in one constant that starts with `kStat`, because the game reads the first stat of its list. That scenario's behaviour does not change, as the names and their order are the same. The figures line now gives the number of stats, the range of answer times, and each stat's write count with its last value, since a single total would hide a stat that fell behind.

I add three scenarios: one stat with varying answers, four stats at a steady 200 ms, and four stats with varying answers. The first two separate the two causes, so a failure points at one of them, and the third combines them. Each plays for a minute under the same 400-second watchdog as its neighbours, so the suite gets about three minutes longer when run serially. I think that is acceptable for properties that only show up under sustained play.

@@ -1,5 +1,6 @@
-// A game that sets a stat every frame for a minute and reads it twice a second, against stats services
-// of the test's own answering in 20 ms, 200 ms and 1 s, and against one that hangs. Whatever the rate, a
+// A game that sets a stat, or four, every frame for a minute and reads one twice a second, against stats
+// services of the test's own answering in 20 ms, 200 ms and 1 s, or anywhere from 20 ms to 1 s, and
+// against one that hangs. Whatever the rate, and however many stats are set beside it, a
 // stat has one write on its way and one waiting: every call is answered exactly once, within a few round
 // trips of it, the SetStats not yet answered stay few, the writes reach the service in the order they
 // were made and it ends holding the last value set. Against the hung service the memory stays flat, UnInit
@@ -29,6 +30,8 @@
 const Clock::duration kSlack = kTimed ? Clock::duration(3s) : Clock::duration(8s);
 // The transport's deadline for a request.
 constexpr Clock::duration kDeadline = 5s;
+// The stats of a game that sets several; the first is the one it reads.
+const std::vector<std::string> kFourStats = {kStat, "deaths", "wins", "level"};
 
 // What the game's thread saw: when each call was made, and each callback in the order it came. Written
 // by the game's thread only (the callbacks run inside OrlixPC_RunCallback).
@@ -136,7 +139,8 @@
     return perFrame * static_cast<std::size_t>(window / kFrame + 1);
 }
 
-// The longest time from a call to its callback, calls and callbacks matched in their order.
+// The longest time from a call to its callback, calls and callbacks matched in their order. Where
+// callbacks may overtake each other (several stats, say), at least one call waited this long or longer.
 Clock::duration longestWait(const std::vector<Clock::time_point>& calls,
                             const std::vector<Clock::time_point>& answers) {
     Clock::duration longest{};
@@ -150,15 +154,33 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// A minute of the frame game against a service whose every answer takes `answerMs`.
-void playAgainstAnsweringService(int answerMs) {
+// Expects each answer to carry its call's value or a later one, never an older one. `called` holds the
+// calls' values, which never fall from one call to the next. Answers that may overtake each other
+// (inCallOrder false) are compared smallest with smallest: that holds whenever each answer covers its
+// own call, whichever that is.
+void expectAnswersCover(std::vector<int> answers, const std::vector<int>& called, bool inCallOrder,
+                        const std::string& call) {
+    if (!inCallOrder) {
+        // Without the failed calls (-1) the others still cover the smallest of the values.
+        if (!kTimed) answers.erase(std::remove(answers.begin(), answers.end(), -1), answers.end());
+        std::sort(answers.begin(), answers.end());
+    }
+    for (std::size_t i = 0; i < std::min(answers.size(), called.size()); ++i) {
+        if (answers[i] == -1 && !kTimed) continue;
+        ASSERT_GE(answers[i], called[i]) << call << " " << i;
+    }
+}
+
+// A minute of the frame game with these stats against a service whose every answer takes between
+// `leastMs` and `mostMs`.
+void playAgainstAnsweringService(const std::vector<std::string>& stats, int leastMs, int mostMs) {
     Platform platform;
-    platform.stats->addStat(Platform::kMemberNo, kStat);
-    LateStatService service(platform, answerMs, answerMs, 1, true);
+    for (const auto& stat : stats) platform.stats->addStat(Platform::kMemberNo, stat);
+    LateStatService service(platform, leastMs, mostMs, 1, true);
     exports_test::initAndComplete(platform, tallyingCallbacks());
     if (::testing::Test::HasFatalFailure()) return;
 
-    play({kStat});
+    play(stats);
     ASSERT_TRUE(pumpUntilAllAnswered()) << g_tally.unansweredSets() << " SetStats never answered";
     // Any callback past the one of each call would come within these frames.
     playFrames(500ms, [] {});
@@ -168,20 +190,26 @@
     // then answered within two deadlines (the write on its way, then its own), as against a hung
     // service below.
     const Clock::duration window =
-        kTimed ? 3 * std::chrono::milliseconds(answerMs) + kSlack
-               : std::max<Clock::duration>(3 * std::chrono::milliseconds(answerMs), 2 * kDeadline) + kSlack;
+        kTimed ? 3 * std::chrono::milliseconds(mostMs) + kSlack
+               : std::max<Clock::duration>(3 * std::chrono::milliseconds(mostMs), 2 * kDeadline) + kSlack;
     const Clock::duration setWait = longestWait(g_tally.setCalls, g_tally.setAnswers);
     const Clock::duration getWait = longestWait(g_tally.getCalls, g_tally.getAnswers);
-    const std::vector<int> applied = service.applied();
     const int last = g_tally.setValues.back();
-    figures("a stat set every frame for 60 s, read twice a second, the service answering in " +
-            std::to_string(answerMs) + " ms: " + std::to_string(g_tally.setCalls.size()) + " SetStats, " +
+    std::string writes;
+    for (const auto& stat : stats) {
+        const std::vector<int> applied = service.applied(stat);
+        writes += (writes.empty() ? "" : ", ") + std::to_string(applied.size()) + " of " + stat +
+                  " (the last " + std::to_string(applied.empty() ? -1 : applied.back()) + ")";
+    }
+    figures(std::to_string(stats.size()) +
+            " stat(s) set every frame for 60 s, the first read twice a second, the service answering in " +
+            std::to_string(leastMs) + " to " + std::to_string(mostMs) + " ms: " +
+            std::to_string(g_tally.setCalls.size()) + " SetStats, " +
             std::to_string(g_tally.setFailed) + " failed, at most " + std::to_string(g_tally.mostUnanswered) +
             " unanswered, the longest " + std::to_string(inSeconds(setWait)) + " s; " +
             std::to_string(g_tally.getCalls.size()) + " GetStats, " + std::to_string(g_tally.getFailed) +
-            " failed, the longest " + std::to_string(inSeconds(getWait)) + " s; " +
-            std::to_string(applied.size()) + " writes reached the service, the last " +
-            std::to_string(applied.empty() ? -1 : applied.back()));
+            " failed, the longest " + std::to_string(inSeconds(getWait)) + " s; writes that reached the service: " +
+            writes);
 
     EXPECT_EQ(g_tally.refused, 0u);
     EXPECT_EQ(g_tally.setAnswers.size(), g_tally.setCalls.size()) << "a SetStat got more than one callback";
@@ -196,36 +224,57 @@
         EXPECT_EQ(g_tally.failedOtherwise, 0u) << "a call failed for another reason than the transport";
     }
     EXPECT_EQ(g_tally.otherErrors, 0u);
-    EXPECT_LE(g_tally.mostUnanswered, callsIn(window, 1)) << "the SetStats not yet answered piled up";
+    EXPECT_LE(g_tally.mostUnanswered, callsIn(window, stats.size()))
+        << "the SetStats not yet answered piled up";
     EXPECT_LE(setWait, window) << "a SetStat was answered " << inSeconds(setWait) << " s after its call";
     EXPECT_LE(getWait, window) << "a GetStat was answered " << inSeconds(getWait) << " s after its call";
     // Each answer carries what the service stored for its call's value or for a later one, never an
     // older one; a read reads at least what the SetStat made before it stored. A call that failed
-    // (-1) is judged above.
-    for (std::size_t i = 0; i < g_tally.setAnswerValues.size(); ++i) {
-        if (g_tally.setAnswerValues[i] == -1 && !kTimed) continue;
-        ASSERT_GE(g_tally.setAnswerValues[i], g_tally.setValues[i]) << "SetStat " << i;
-    }
-    for (std::size_t i = 0; i < g_tally.getAnswerValues.size(); ++i) {
-        if (g_tally.getAnswerValues[i] == -1 && !kTimed) continue;
-        ASSERT_GE(g_tally.getAnswerValues[i], g_tally.getAfterValue[i]) << "GetStat " << i;
-    }
-    EXPECT_TRUE(rising(applied)) << "the writes reached the service out of the order they were made";
-    EXPECT_EQ(service.value(), last) << "the service does not hold the last value set";
-    EXPECT_EQ(service.mostAtOnce(), 1);
+    // (-1) is judged above. The SetStats of one stat are answered in their order, those of several in
+    // any; reads that take unequal times may overtake each other.
+    expectAnswersCover(g_tally.setAnswerValues, g_tally.setValues, stats.size() == 1, "SetStat");
+    expectAnswersCover(g_tally.getAnswerValues, g_tally.getAfterValue, leastMs == mostMs, "GetStat");
+    for (const auto& stat : stats) {
+        const std::vector<int> applied = service.applied(stat);
+        EXPECT_TRUE(rising(applied))
+            << stat << ": the writes reached the service out of the order they were made";
+        EXPECT_EQ(service.value(stat), last) << stat << ": the service does not hold the last value set";
+        if (kTimed) {
+            // Each call answered within the window means a write of its stat in every window played.
+            EXPECT_GE(applied.size(), static_cast<std::size_t>(kPlayed / window))
+                << stat << ": its writes were held up";
+        }
+    }
+    // One write of a stat at a time.
+    EXPECT_GE(service.mostAtOnce(), 1);
+    EXPECT_LE(service.mostAtOnce(), static_cast<int>(stats.size()));
     EXPECT_EQ(OrlixPC_UnInit(), 0);
 }
 
 ORLIX_SCENARIO_WITHIN(FrameStats, AStatSetEveryFrameKeepsUpWithAServiceAnsweringIn20Ms, 400) {
-    playAgainstAnsweringService(20);
+    playAgainstAnsweringService({kStat}, 20, 20);
 }
 
 ORLIX_SCENARIO_WITHIN(FrameStats, AStatSetEveryFrameKeepsUpWithAServiceAnsweringIn200Ms, 400) {
-    playAgainstAnsweringService(200);
+    playAgainstAnsweringService({kStat}, 200, 200);
 }
 
 ORLIX_SCENARIO_WITHIN(FrameStats, AStatSetEveryFrameKeepsUpWithAServiceAnsweringIn1S, 400) {
-    playAgainstAnsweringService(1000);
+    playAgainstAnsweringService({kStat}, 1000, 1000);
+}
+
+// No two requests take the same time: a quick answer may follow a slow one.
+ORLIX_SCENARIO_WITHIN(FrameStats, AStatSetEveryFrameKeepsUpWithAServiceAnsweringIn20MsTo1S, 400) {
+    playAgainstAnsweringService({kStat}, 20, 1000);
+}
+
+// Four stats set in every frame: none waits for the writes of another.
+ORLIX_SCENARIO_WITHIN(FrameStats, FourStatsSetEveryFrameKeepUpWithAServiceAnsweringIn200Ms, 400) {
+    playAgainstAnsweringService(kFourStats, 200, 200);
+}
+
+ORLIX_SCENARIO_WITHIN(FrameStats, FourStatsSetEveryFrameKeepUpWithAServiceAnsweringIn20MsTo1S, 400) {
+    playAgainstAnsweringService(kFourStats, 20, 1000);
 }
 
 // Four stats set every frame for a minute while the stats service hangs (it holds every request until
@@ -235,7 +284,7 @@
 // on its way and the one waiting.
 ORLIX_SCENARIO_WITHIN(FrameStats, AStatSetEveryFrameAgainstAHungServiceStaysBoundedAndUnInitKeepsItsLastValue,
                       400) {
-    const std::vector<std::string> stats = {"kills", "deaths", "wins", "level"};
+    const std::vector<std::string>& stats = kFourStats;
     Platform platform;
     for (const auto& stat : stats) platform.stats->addStat(Platform::kMemberNo, stat);
     // Every failed call raises a remote event, which the platform (in this process) would record: the
